Two loader tests can pass when the behaviour they describe is broken. The check that Trovick's WaveZoom differs from Kandrel's also passes if one of them is not found at all. The missing-function test counts messages once at the end, so it does not show that Bind, not Resolve, tells the user, or that the message names the function. Both tests should fail in those cases.

The comparison of the two WaveZoom functions feeds both Resolve results straight into EXPECT_NE. Resolve returns nullptr when a function is missing, and nullptr differs from any real address. If Trovick stopped exporting WaveZoom, the left side would be nullptr, the right side would be Kandrel's address, and the check would pass although there is nothing to compare. The reason for the failure would be lost too, because no error string is passed.

The missing-function test has a similar gap. It makes one failed Resolve and two failed Binds, and only then expects one message. If Resolve put up the message and both Binds stayed silent, the count would still be 1. The loader's contract is that Resolve hands the reason back in the error string, while Bind tells the user once. A message with an unrelated text would pass as well, since its text is never looked at.

For the first gap I keep both addresses in variables and assert that each is non-null before comparing them, printing the loader's error on failure. With Trovick's WaveZoom missing, the test then stops at the first assertion and says why. Comparing each address with dlsym, as the loop above does, would not be enough alone, since a missing function gives nullptr on both sides; it also needs more handle code, and the non-null assertions already close the gap. For the second gap I check the messages at each step: none after Resolve, one after the first Bind, and still one after the second. In the faulty case above, the count is already 1 after Resolve, so the first of these checks fails.

The count after the first Bind has to be an ASSERT, because the next line reads messages[0]. For the text I look only for NoSuchFunction, since the user has to learn which function is missing, and the exact wording is already checked on the error string. The loader itself needs no change, and the existing expectations all remain in force.

@@ -73,9 +73,16 @@
     EXPECT_EQ(reinterpret_cast<void*>(f), dlsym(handle, c.function)) << c.function;
     dlclose(handle);
   }
-  // Trovick's own WaveZoom is its own, not the zoom library's.
-  EXPECT_NE(tv::Libraries().Resolve(tv::SharedLib::Trovick, "WaveZoom"),
-            tv::Libraries().Resolve(tv::SharedLib::Kandrel, "WaveZoom"));
+  // Trovick's own WaveZoom is its own, not the zoom library's. Both must be found first: a missing
+  // one gives nullptr, which differs from any address and would pass the comparison.
+  QString error;
+  const QFunctionPointer trovickZoom =
+      tv::Libraries().Resolve(tv::SharedLib::Trovick, "WaveZoom", &error);
+  ASSERT_NE(trovickZoom, nullptr) << error.toStdString();
+  const QFunctionPointer kandrelZoom =
+      tv::Libraries().Resolve(tv::SharedLib::Kandrel, "WaveZoom", &error);
+  ASSERT_NE(kandrelZoom, nullptr) << error.toStdString();
+  EXPECT_NE(trovickZoom, kandrelZoom);
 }
 
 TEST_F(LibraryLoaderTest, TheProgramsCallsReachTheLibraries) {
@@ -158,9 +165,14 @@
   EXPECT_TRUE(error.contains(QStringLiteral("no function \"NoSuchFunction\"")))
       << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("libKandrel.so")));
+  // Resolve hands the reason back without a message; telling the user is Bind's part.
+  EXPECT_TRUE(ui.messages.isEmpty());
   EXPECT_EQ(tv::Libraries().Bind(tv::SharedLib::Kandrel, "NoSuchFunction"), nullptr);
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("NoSuchFunction")))
+      << ui.messages[0].text.toStdString();
   EXPECT_EQ(tv::Libraries().Bind(tv::SharedLib::Kandrel, "NoSuchFunction"), nullptr);
-  // One failed Resolve and two failed Binds of the same name leave a single message between them.
+  // The second failed Bind of the same name adds no message.
   EXPECT_EQ(ui.messages.size(), 1);
   // The library's other functions still work.
   EXPECT_NE(tv::Libraries().Resolve(tv::SharedLib::Kandrel, "LAZoomIn"), nullptr);
